The "..." button beside the output folder always opens the folder picker at the same general starting place, even when the box already holds a full path. Users who want a neighbouring folder have to find their way back each time. Browsing should start at the folder entered, or at the nearest existing folder above it, and keep today's starting place when the text gives no usable full path.

In `PushButton6_Click`, step 100 calls `PickFolder` with the dialogs, the window and the prompt. The text of `Text2` is not passed, so it cannot influence where browsing begins. `PickFolder` starts at the desktop folder, or at the home folder if there is no desktop. That suits an empty box, but it is a nuisance when the box already names a folder deep in some tree and the user wants the one beside it.

The dialog seam already supports this: `Dialogs::pickFolder` takes a start folder, and it answers in the form the handler relies on, native and without a trailing separator except for a root. I can therefore call it directly when the box gives a usable start and fall back to `PickFolder` otherwise. Giving `PickFolder` another parameter would mean altering its declaration, and the folder button, which shares it, has no output folder to start from.

The output folder often does not exist yet, because a run makes it. Accepting only an existing folder would miss that common case, so a small helper, `browseStart`, climbs until it finds a folder that is there. Suppose the box holds `/srv/photos/changed/` and only `/srv/photos` exists. At present the picker opens at the desktop. With the helper, the text is cleaned to `/srv/photos/changed`, the status check says it is no folder, and the picker opens at `/srv/photos`. If the box holds `changed`, `pathtext::isAbsolute` rejects it, the helper answers an empty string, and `PickFolder` is called just as it is now. An empty box takes that same path.

The climb has to end. At a root, `QFileInfo::path()` gives the root itself, so an unchanged result means that there is nothing left to try, as with a Windows drive that is not plugged in. A network path may climb past its server to text that is no longer a full path, and the absolute check stops it there. On POSIX the root always exists, so a path whose first part is mistyped opens at `/`. I accept that, since it is the nearest existing folder. I use `fileops::status` rather than `QDir::exists` because it works on exact names, including names that are not valid UTF-8. These checks run on the window's thread, so an unreachable network folder could cause a short wait, probably much as the picker itself would on opening there.

The lookup belongs inside step 100, so a failure in it is reported as that step. Cancelling still gives an empty folder, which the test at step 102 turns into a return before the box is touched. A test with a fake `Dialogs` should pin down the start folder it receives for an existing folder, for a missing folder under an existing one, and for a relative path, where it should equal what `PickFolder` passes by itself. It should also check that cancelling leaves `Text2` as it was.

@@ -6,6 +6,7 @@
 #include "filelist/filelistmodel.h"
 #include "filelist/listfiller.h"
 #include "frame/errorreport.h"
+#include "frame/fileops.h"
 #include "frame/pathbytes.h"
 #include "frame/pathtext.h"
 #include "tagwrite/batchcontroller.h"
@@ -18,6 +19,7 @@
 #include "window/pickfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <climits>
 
@@ -52,6 +54,24 @@
         return Form1::tr("The output folder \"%1\" is not a full path. Please enter a full "
                          "path, or pick a folder with the \"...\" button.")
             .arg(folder);
+    return {};
+}
+
+// Where browsing for the output folder starts: the folder entered or, as a
+// run may still have to make it, the nearest one above it that is there.
+// Empty when the text is not a full path or nothing of it is there.
+QString browseStart(const QString& entered)
+{
+    QString folder = pathtext::toNative(QDir::cleanPath(entered));
+    while (pathtext::isAbsolute(folder)) {
+        // On the exact name, which QDir would not keep (see pathbytes.h).
+        if (fileops::status(folder).isDir)
+            return folder;
+        const QString above = pathtext::toNative(QFileInfo(folder).path());
+        if (above == folder) // a root, such as a drive that is not there
+            break;
+        folder = above;
+    }
     return {};
 }
 
@@ -262,7 +282,12 @@
 {
     ErrorTrap trap = this->trap("PushButton6_Click");
     QString folder;
-    trap.step(100, [&] { folder = PickFolder(*m_services.dialogs, this, tr(kPickFolderPrompt)); });
+    trap.step(100, [&] {
+        const QString start = browseStart(ui->Text2->text());
+        folder = start.isEmpty()
+                     ? PickFolder(*m_services.dialogs, this, tr(kPickFolderPrompt))
+                     : m_services.dialogs->pickFolder(this, tr(kPickFolderPrompt), start);
+    });
     if (!trap.test(102, [&] { return !folder.isEmpty(); }))
         return;
     // A root folder already ends in its separator.
